When Xvfb fails to come up, the error always says that it did not start within 10 s, even if it exited at once. The dbus-daemon error gives no time or cause. With an empty log the message then explains nothing. Failed starts of either program should say how the process ended: its exit status, the signal that killed it, that it was still running at the limit, or that it could not be forked. An empty log should be stated as such. An accessibility bus launcher that cannot be forked should also be reported, instead of leaving the error empty.

Both constructors learn that their server is ready by reading a line from a pipe. The Xvfb loop stops in three different situations: the newline arrives, `poll` gives up at the deadline, or `read` returns 0 because the child has closed its end. The last two mean very different things to whoever reads the failure, yet the code after the loop treats them alike and always writes "Xvfb did not start within 10 s: " followed by the log.

That text is wrong in what is probably the most common failure. If Xvfb rejects an argument and exits with status 1 after a few milliseconds, the read ends immediately, and the message still speaks of 10 s. A reader then suspects a slow machine and raises a limit, when the real cause is a process that ended by itself. The dbus-daemon text, "dbus-daemon did not start: ", makes no false claim, but it says just as little.

The log often helps, but not in the cases that are hardest to understand. The child calls `::_exit(127)` when `execv` fails, and that path writes nothing. A process killed by SIGKILL writes nothing either. In both cases the present message ends in a colon and a space, and the only useful facts, the exit status or the signal number, are thrown away although the kernel still holds them for us.

So the kernel should be asked. The obvious candidate is `Reap`, which already waits for a child under a deadline, but it does not fit. It returns -1 for death by a signal without saying which one, it kills the process when time runs out, and it consumes the zombie. The constructors store the pid in a member, and the destructors presumably reap that pid. If a constructor had already reaped it, the destructor would be signalling a pid that may belong to something else by then, or waiting for a child that no longer exists.

`waitid` with `WNOWAIT` avoids all of this. It reports the end of the child and leaves it waitable, so the members keep their values and the cleanup finds the same child as before. It also separates the two kinds of end directly: `si_code` is `CLD_EXITED` for a normal exit, and otherwise `si_status` is the signal number, since I ask only for `WEXITED` events. The new `HowItEnded` turns this into a phrase, with `strsignal` adding the name of the signal.

There is a small race to respect. An exiting process closes its descriptors before it becomes waitable, so the end of the pipe can be seen slightly before `waitid` has anything to report. A single `WNOHANG` call could therefore claim that a dying process is still running. `HowItEnded` polls every 2 ms instead, and it uses the same deadline that the pipe was read under. A child that ended early is normally recognised within a round or two, while one that used up the whole limit gets its answer almost at once.

Sharing the deadline has one visible consequence. A child that closes the pipe without writing a line, but goes on living, now holds the constructor until the 10 s are over, where today the constructor returns with an error straight away. I accept that, because the wait stays within the limit that a start may take anyway, and "it was still running after 10 s" is then a true statement. A shorter separate grace period would need a second number and would make that sentence false.

Take Xvfb exiting with status 1 after writing "bad option" to its log. The present lines give "Xvfb did not start within 10 s: bad option". The new lines give "Xvfb did not start: it exited with status 1; its log: bad option". If it is killed by signal 9 before writing anything, the present text is "Xvfb did not start within 10 s: " and nothing more, while the new one is "Xvfb did not start: it was killed by signal 9 (Killed); it logged nothing". The name in parentheses comes from the C library.

The successful path has to stay as it is. A reply of "1\n" is read up to its newline and cut there, so `display_` becomes ":1" as it does today, and the bus address likewise loses its newline. The two reading loops differ only in the string they fill and in their chunk size, 16 bytes against 256, so they can become one `ReadLine` using 256 bytes. The chunk size has no effect on the result, since reading continues until a newline is present. When no newline comes, the string keeps whatever arrived, so `address_` holds the same partial text after a failure as it does now.

A failed `fork` reaches the same place in the Xvfb constructor, because the parent closes the write end and nobody else writes. `ReadLine` then returns false on end-of-file, so the separate test of `pid_ < 0` is no longer needed in that condition. `HowItEnded` checks for a negative pid before anything else, which matters because -1 is no process to ask `waitid` about. The message then says that it could not be forked.

The launcher of the accessibility bus has a related gap. Its pid is stored, but the constructor never looks at it, so a failed `fork` leaves `error_` empty, although the header documents an empty error as meaning that the bus runs. With the message builder at hand, reporting this takes one condition. I go no further than the fork here: the launcher has no readiness pipe, so there is no moment at which the constructor could tell a launcher that failed from one that is still coming up. The log in that message is the one shared with the daemon, so it may contain the daemon's lines.

`StartFailure` puts the three parts together: the program's name, the phrase about its end, and the log. It reads the log after waiting, so that anything written up to the end of the child is included. `ReadFile` answers with an empty string for a missing file too, and "it logged nothing" is true in both cases. The limit itself becomes `kStartLimit`, because it now appears in two deadlines and in a message, and these must not drift apart.

For callers, the visible difference is the wording of `error()`, the launcher case, and the longer wait for a child that closes its pipe but lives on. `display()` is still empty after a failed start. I know of no test that compares the old wording, but a search for "within 10 s" is worth doing before this goes in.

A test can pin this down without any new means. Constructing a `VirtualScreen` with an argument that Xvfb does not know should leave `display()` empty and give an `error()` that contains "it exited with status" and no mention of 10 s. Destroying that object should also return promptly, which would show that the child was left for the destructor to reap. An ordinary `VirtualScreen` with an empty `error()` and a display name starting with a colon covers the path that must not change.

@@ -2,7 +2,8 @@
  * Starts and supervises the processes an end-to-end window test needs, and inspects the X server
  * they share. Each helper is forked, tied by BecomeHelper to the life of the test process, given
  * its own process group, and then exec'd. Readiness is learnt by reading, under a deadline, a pipe
- * the child writes to: Xvfb writes its display number and dbus-daemon its address. RunTool runs
+ * the child writes to: Xvfb writes its display number and dbus-daemon its address. When that line
+ * does not come, StartFailure says how the child ended and what it logged. RunTool runs
  * short commands with captured output, and Reap is the shared wait-or-kill step that bounds every
  * child. Desktop keeps one Xlib connection and answers from window attributes and properties;
  * UserInput drives xdotool through RunTool with a display string such as VirtualScreen's ":N".
@@ -28,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Xvfb and dbus-daemon may each take until they report that they are ready.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // Clamped at 0, so poll never gets a negative timeout, which would mean waiting forever; callers
 // treat 0 as time up.
@@ -57,6 +61,56 @@
   }
   // Death by a signal also gives -1, but then timedOut stays false.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Reads the child's first line into `line`, without its newline. False when the child closes the
+// pipe or the deadline passes before a newline; `line` then holds what came.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  pollfd readable{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    const int left = MsLeft(deadline);
+    if (left == 0 || ::poll(&readable, 1, left) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    line.append(buffer, static_cast<std::size_t>(n));
+  }
+  line.resize(line.find('\n'));
+  return true;
+}
+
+// How a child that never got ready ended, as a part of an error message. The deadline is the one
+// its start had: a child closes its pipe shortly before its end can be seen here.
+std::string HowItEnded(pid_t pid, Clock::time_point deadline) {
+  if (pid < 0) return "it could not be forked";
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the child to be reaped by its owner's destructor.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is unknown";
+    }
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() > deadline) {
+      return "it was still running after " + std::to_string(kStartLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The error message for a helper that did not start.
+std::string StartFailure(const std::string& name, pid_t pid, Clock::time_point deadline,
+                         const std::string& log) {
+  const std::string ended = HowItEnded(pid, deadline);
+  // Read only now, so that it has all the child wrote before its end.
+  const std::string text = testing::ReadFile(log);
+  return name + " did not start: " + ended +
+         (text.empty() ? "; it logged nothing" : "; its log: " + text);
 }
 
 // The child's side of every helper we start: its own process group, and gone with the test.
@@ -238,26 +292,16 @@
   }
   ::close(ready[1]);
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  pollfd readable{ready[0], POLLIN, 0};
-  // Reads until a newline, in chunks, for at most 10 s; the child closing the pipe also ends the
-  // wait.
-  while (number.find('\n') == std::string::npos) {
-    const int left = MsLeft(deadline);
-    if (left == 0 || ::poll(&readable, 1, left) <= 0) break;
-    char c[16];
-    const ssize_t n = ::read(ready[0], c, sizeof c);
-    if (n <= 0) break;
-    number.append(c, static_cast<std::size_t>(n));
-  }
+  const auto deadline = Clock::now() + kStartLimit;
+  const bool started = ReadLine(ready[0], deadline, number);
   ::close(ready[0]);
   // A failed fork arrives here too: the write end is closed and nothing is ever written.
-  if (pid_ < 0 || number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start within 10 s: " + testing::ReadFile(log);
+  if (!started) {
+    error_ = StartFailure("Xvfb", pid_, deadline, log);
     return;
   }
   // A reply of "1\n" gives ":1".
-  display_ = ":" + number.substr(0, number.find('\n'));
+  display_ = ":" + number;
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -339,27 +383,19 @@
       {daemon, "--session", "--nofork", "--print-address=" + std::to_string(ready[1])},
       Merged(EnvironmentWithDisplay(display), {"XDG_RUNTIME_DIR=" + runtimeDir}), log, ready[1]);
   ::close(ready[1]);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  pollfd readable{ready[0], POLLIN, 0};
-  while (address_.find('\n') == std::string::npos) {
-    const int left = MsLeft(deadline);
-    if (left == 0 || ::poll(&readable, 1, left) <= 0) break;
-    char c[256];
-    const ssize_t n = ::read(ready[0], c, sizeof c);
-    if (n <= 0) break;
-    address_.append(c, static_cast<std::size_t>(n));
-  }
+  const auto deadline = Clock::now() + kStartLimit;
+  const bool started = ReadLine(ready[0], deadline, address_);
   ::close(ready[0]);
-  if (address_.find('\n') == std::string::npos) {
-    error_ = "dbus-daemon did not start: " + testing::ReadFile(log);
+  if (!started) {
+    error_ = StartFailure("dbus-daemon", daemon_, deadline, log);
     return;
   }
-  // Only the address is kept, without its newline.
-  address_.resize(address_.find('\n'));
   // The launcher is started only after address_ is known, because Environment() puts the address
   // in its environment.
   launcher_ = StartHelper({launcher, "--launch-immediately"},
                           Merged(EnvironmentWithDisplay(display), Environment()), log, -1);
+  // The launcher reports no readiness, so only a failed fork can be told here.
+  if (launcher_ < 0) error_ = StartFailure("at-spi-bus-launcher", launcher_, deadline, log);
 }
 
 AccessibilityBus::~AccessibilityBus() {
